The fake host's tests claim more than they exercise. The state folder test says no half-written file is left, but its fake refuses each failing write whole, so no file is ever half written. The failing write also carries the same text as the stored file, so the test cannot tell old state from new. Cover a disk that fills partway, reads that fail partway or come in short pieces, a failed disk read, and a new state file that cannot be created, flushed or renamed. Check that the old state survives, that the flush precedes the rename, and that these failures leave no handle open.

The weak point is the gap between what the state folder test says and what its fake can do. `FakeFiles::write` returns `{-1, writeFails}` before it touches `PosixFiles`, so a failing write puts no byte on the machine. The check on `file + ".tmp"` has the comment "no half-written file is left", yet the most that can exist at that moment is an empty file. A real full disk usually takes part of the data and then refuses the rest.

The same case has a second blind spot. The loop stores "data" in `factory.bin`, injects the fault, and then the case writes "data" again. Nothing reads the file back afterwards, and even if something did, the old content and the new content would be the same four characters. An implementation that damaged or replaced the stored file would still satisfy the message check and the `.tmp` check.

What the test should pin down is already promised by the interface. `WriteStateFile` writes to the path plus ".tmp", flushes that to the disk and renames it over the path, so the file is either the old one or the new one whole. That promise covers five points of failure: creating the new file, the first byte, a later byte, the flush and the rename. The present test covers the first byte alone.

I therefore make the read and write failures carry two values, an errno and the number of bytes that pass before it applies. A small struct, `Failure`, holds both, and its `pass` method says how many of the next n bytes get through and deducts them from the count. The alternative is a separate counter next to each errno in `FakeFiles`. That would spread one fact over two fields, and a test could set one and forget the other.

For writes, take "newer" written over "data". Under the present lines any nonzero `writeFails` refuses all five bytes. With `{ENOSPC}` the count is zero, `pass(5)` returns 0, and the result is still `{-1, ENOSPC}` with nothing written. With `{ENOSPC, 2}`, `pass(5)` returns 2, the bytes "ne" really go into the `.tmp` file, and the call then fails with the same errno. Now there is a half-written file for the model to clean up, and the expected message stays "cannot write" with the `.tmp` path and the error text.

For reads, take the stored "data" with `{EIO, 2}`. The first `read` is cut to two bytes and brings "da"; the next one has no bytes left to pass and returns `EIO`. `ReadStateFile` must report `Failed` with the same message as for an immediate failure, and must not hand out "da" as the file. The existing immediate case becomes `{EIO}` and behaves as before.

The fake also has an inconsistency on the read side. The comment on `readFails` promises the errno of every read, but `readAt` never looks at it. A model that reads by position would therefore pass straight through an injected failure. I make both calls apply the same limit. Since `read` on a served file currently delegates to `readAt`, that would deduct the bytes twice, so the copying of served bytes moves into a private helper, `Serve`, that both of them call after the limit has been applied.

With that in place the disk test can cover a failed read as well as a failed open. I serve `/DATA.BIN` from the fake for this case, because `map` returns an empty mapping for a served file and the model has to ask for a read. On the real file the bytes might come through a mapping and the fault would never be met. I check only that `readFile` gives no result. The exact text for this failure probably matches the one for a failed open, but nothing here establishes that.

Short reads deserve their own case. The POSIX file layer says that reads may return fewer bytes than asked for and that callers have to loop. A limit on what one read brings, `readMost`, makes that happen on demand. With a limit of 3 and a file of "0123456789", the pieces are "012", "345", "678" and "9", and `ReadStateFile` must still return all ten characters. `LoadFixedStateFile` gets the same input, because it accepts only a file of exactly the size asked for.

The remaining failures are a refused open of the `.tmp` path, a failed `sync` and a failed `rename`. The first already works through `openFails`, since the key "factory.bin.tmp" matches the end of that path. The other two need overrides in the fake. For these three I expect an error that is not empty, and the old content on the machine. I do not assert the wording, nor that the `.tmp` file is gone after a failed flush or rename, because the interface promises neither. I do require that the next write succeeds once the fault is cleared, so a leftover file cannot block the state folder.

The order of flush and rename cannot be seen from results, because the file looks right either way until the power fails. So the fake records writes, flushes and renames by path in `steps`. For one successful write, the entries that end in ".tmp" must be a write, a sync and a rename, in that order. The filter on ".tmp" matters: the model may also flush the folder after the rename, and that is not part of this claim.

Handles are the last thing a failure can lose quietly. A `.tmp` file can be removed while its descriptor stays open, and a refused `LockStateFolder` returns -1, so its caller has no handle to close. The fake now remembers the path of each handle it opens and forgets it on `close`. `Held` lists those that remain as text, so a failed check names the file that leaked instead of giving a bare count. Handles opened before the fake is in place are unknown to it, and closing one of them only erases an entry that is not there.

The content checks read the file with a plain `std::ifstream` instead of going through the host. That is deliberate. The fault is still set when the check runs, so `ReadStateFile` would meet it too in the read cases, and the question is what is really on the machine. The temporary folder is a real one, so this works for every case in the loop, including the ones that only read or lock.

Existing expectations are kept. The messages in the table stay the same, `_fwrite` still reports zero items on a full disk, and the first disk test gains only the handle check. One small difference in the fake is that a write of zero bytes now succeeds while `writeFails` is set, which suits a full disk, and neither failing disk write here is empty. The change is confined to the test double and its tests, so no program code depends on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,15 +34,37 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a file holds on the machine itself, read around the host.
+std::string OnMachine(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failure of reads or writes: its errno (0: none) and the bytes that pass before it.
+struct Failure {
+    int error = 0;
+    size_t after = 0;
+    // How many of the next n bytes pass, taken off those left; all of them without an error.
+    size_t pass(size_t n) {
+        if (error == 0) return n;
+        size_t passed = std::min(n, after);
+        after -= passed;
+        return passed;
+    }
+};
+
 // The machine's files, but for files it serves itself (by the end of their path) and the
 // failures it is told to give.
 class FakeFiles : public sim::PosixFiles {
   public:
     std::map<std::string, std::string> served; // path's end -> the file's bytes
     std::map<std::string, int> openFails;      // path's end -> errno of its open
-    int writeFails = 0, readFails = 0;         // errno of every write or read, 0: none
+    Failure writeFails, readFails;             // of every write or read past its bytes
+    size_t readMost = std::string::npos;       // the bytes that one read brings at most
+    int syncFails = 0, renameFails = 0;        // errno of every sync or rename, 0: none
     long lockHolder = 0;                       // another process holds every lock
     std::vector<std::string> opened;
+    std::vector<std::string> steps; // "write PATH", "sync PATH", "rename FROM", as asked
 
     sim::FileResult open(const std::string &path, unsigned flags, uint32_t mode) override {
         opened.push_back(path);
@@ -50,32 +73,37 @@
         for (const auto &[end, bytes] : served)
             if (EndsWith(path, end)) {
                 open_[next_] = Open{bytes, 0};
+                paths_[next_] = path;
                 return {next_++, 0};
             }
-        return PosixFiles::open(path, flags, mode);
+        sim::FileResult r = PosixFiles::open(path, flags, mode);
+        if (r.ok()) paths_[static_cast<int>(r.value)] = path;
+        return r;
     }
     sim::FileResult close(int h) override {
+        paths_.erase(h);
         return open_.erase(h) ? sim::FileResult{0, 0} : PosixFiles::close(h);
     }
     sim::FileResult read(int h, void *buf, size_t n) override {
-        if (readFails) return {-1, readFails};
+        if (!PassRead(&n)) return {-1, readFails.error};
         auto it = open_.find(h);
         if (it == open_.end()) return PosixFiles::read(h, buf, n);
-        sim::FileResult r = readAt(h, buf, n, it->second.at);
+        sim::FileResult r = Serve(it->second.bytes, buf, n, it->second.at);
         it->second.at += static_cast<size_t>(r.value);
         return r;
     }
     sim::FileResult readAt(int h, void *buf, size_t n, uint64_t at) override {
+        if (!PassRead(&n)) return {-1, readFails.error};
         auto it = open_.find(h);
         if (it == open_.end()) return PosixFiles::readAt(h, buf, n, at);
-        const std::string &b = it->second.bytes;
-        size_t got = at < b.size() ? std::min(n, static_cast<size_t>(b.size() - at)) : 0;
-        b.copy(static_cast<char *>(buf), got, static_cast<size_t>(at));
-        return {static_cast<int64_t>(got), 0};
+        return Serve(it->second.bytes, buf, n, at);
     }
     sim::FileResult write(int h, const void *buf, size_t n) override {
-        if (writeFails) return {-1, writeFails};
-        return PosixFiles::write(h, buf, n);
+        steps.push_back("write " + PathOf(h));
+        size_t passed = writeFails.pass(n);
+        if (passed == n) return PosixFiles::write(h, buf, n);
+        if (passed > 0) PosixFiles::write(h, buf, passed); // the part that found room
+        return {-1, writeFails.error};
     }
     sim::FileResult info(int h, sim::FileInfo *out) override {
         auto it = open_.find(h);
@@ -85,6 +113,22 @@
         out->size = it->second.bytes.size();
         return {0, 0};
     }
+    sim::FileResult sync(int h) override {
+        steps.push_back("sync " + PathOf(h));
+        if (syncFails) return {-1, syncFails};
+        return PosixFiles::sync(h);
+    }
+    sim::FileResult rename(const std::string &from, const std::string &to) override {
+        steps.push_back("rename " + from);
+        if (renameFails) return {-1, renameFails};
+        return PosixFiles::rename(from, to);
+    }
+    // The paths of the handles opened here and not closed since, each on a line.
+    std::string Held() const {
+        std::string all;
+        for (const auto &[h, path] : paths_) all += path + "\n";
+        return all;
+    }
     sim::FileResult lock(int h, long *holder) override {
         if (lockHolder == 0) return PosixFiles::lock(h, holder);
         *holder = lockHolder;
@@ -101,6 +145,22 @@
     };
     std::map<int, Open> open_;
     int next_ = 1000000; // far from the machine's descriptors
+    std::map<int, std::string> paths_; // of every open handle, served or the machine's
+
+    // Cuts a read of *n bytes to those that pass; false when the read fails.
+    bool PassRead(size_t *n) {
+        *n = readFails.pass(std::min(*n, readMost));
+        return readFails.error == 0 || *n > 0;
+    }
+    static sim::FileResult Serve(const std::string &b, void *buf, size_t n, uint64_t at) {
+        size_t got = at < b.size() ? std::min(n, static_cast<size_t>(b.size() - at)) : 0;
+        if (got > 0) b.copy(static_cast<char *>(buf), got, static_cast<size_t>(at));
+        return {static_cast<int64_t>(got), 0};
+    }
+    std::string PathOf(int h) const {
+        auto it = paths_.find(h);
+        return it == paths_.end() ? std::string() : it->second;
+    }
 };
 
 // A host without sockets, that counts who asked for one.
@@ -182,6 +242,7 @@
     auto whole = dev.disks.readFile(sim::kDriveC, "\\DATA.BIN");
     ASSERT_TRUE(whole);
     EXPECT_EQ(std::string(whole->begin(), whole->end()), "from the host");
+    EXPECT_EQ(host.fakeFiles.Held(), "");
 }
 
 TEST_F(FakeHostTest, TheHostsFailuresAreTheDisksFailures) {
@@ -194,14 +255,24 @@
     EXPECT_EQ(error, "cannot read " + (RootC() / "DATA.BIN").string());
     host.fakeFiles.openFails.clear();
 
-    host.fakeFiles.writeFails = ENOSPC;
+    host.fakeFiles.served["/DATA.BIN"] = "from the host"; // it cannot map: a read is asked
+    host.fakeFiles.readFails = {EIO};
+    EXPECT_FALSE(dev.disks.readFile(sim::kDriveC, "\\DATA.BIN"));
+    host.fakeFiles.readFails = {};
+    host.fakeFiles.served.clear();
+
+    host.fakeFiles.writeFails = {ENOSPC};
     DgFile *f = _afopen("C:\\NEW.BIN", "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(_fwrite("abc", 1, 3, f), 0u); // nothing was written, and the program is told
     EXPECT_EQ(_fclose(f), 0);
     EXPECT_EQ(dev.disks.writeFile(sim::kDriveC, "\\NEW.BIN", {1, 2}),
               "cannot write " + (RootC() / "NEW.BIN").string());
+    host.fakeFiles.writeFails = {ENOSPC, 1}; // room for one of the two bytes
+    EXPECT_EQ(dev.disks.writeFile(sim::kDriveC, "\\NEW.BIN", {1, 2}),
+              "cannot write " + (RootC() / "NEW.BIN").string());
     EXPECT_EQ(dev.disks.openFiles(), 0u);
+    EXPECT_EQ(host.fakeFiles.Held(), "");
 }
 
 TEST_F(FakeHostTest, TheStateFolderReportsTheHostsFailures) {
@@ -213,8 +284,12 @@
         std::function<std::string()> act;
         std::string expected;
     } cases[] = {
-        {"a write that finds the disk full", [&] { host.fakeFiles.writeFails = ENOSPC; },
-         [&] { return sim::WriteStateFile(file, "data"); },
+        {"a disk that fills partway through a write",
+         [&] { host.fakeFiles.writeFails = {ENOSPC, 2}; },
+         [&] { return sim::WriteStateFile(file, "newer"); },
+         "cannot write " + file + ".tmp: " + std::strerror(ENOSPC)},
+        {"a write that finds the disk full", [&] { host.fakeFiles.writeFails = {ENOSPC}; },
+         [&] { return sim::WriteStateFile(file, "newer"); },
          "cannot write " + file + ".tmp: " + std::strerror(ENOSPC)},
         {"an open refused", [&] { host.fakeFiles.openFails["factory.bin"] = EACCES; },
          [&] {
@@ -223,7 +298,14 @@
              return err;
          },
          "cannot open " + file + ": " + std::strerror(EACCES)},
-        {"a read that fails", [&] { host.fakeFiles.readFails = EIO; },
+        {"a read that fails partway", [&] { host.fakeFiles.readFails = {EIO, 2}; },
+         [&] {
+             std::string data, err;
+             EXPECT_EQ(sim::ReadStateFile(file, &data, &err), sim::ReadResult::Failed);
+             return err;
+         },
+         "cannot read " + file + ": " + std::strerror(EIO)},
+        {"a read that fails", [&] { host.fakeFiles.readFails = {EIO}; },
          [&] {
              std::string data, err;
              EXPECT_EQ(sim::ReadStateFile(file, &data, &err), sim::ReadResult::Failed);
@@ -245,6 +327,8 @@
         c.fault();
         EXPECT_EQ(c.act(), c.expected);
         EXPECT_FALSE(fs::exists(file + ".tmp")); // no half-written file is left
+        EXPECT_EQ(OnMachine(file), "data");      // and the old one is whole
+        EXPECT_EQ(host.fakeFiles.Held(), "");
     }
     // The lock names this process by the host's id.
     host.fakeFiles = FakeFiles{};
@@ -255,6 +339,61 @@
     std::ifstream(dir / "dgsim.lock") >> pid;
     EXPECT_EQ(pid, std::to_string(FakeHost::kId));
     host.fakeFiles.close(lock);
+    fs::remove_all(dir);
+}
+
+TEST_F(FakeHostTest, AStateFileStaysTheOldOneUntilTheNewOneIsInPlace) {
+    fs::path dir = dgtest::NewTempDir("dg_fake_host");
+    std::string file = (dir / "factory.bin").string();
+    struct Case {
+        const char *what;
+        std::function<void()> fault;
+    } cases[] = {
+        {"the new file cannot be made",
+         [&] { host.fakeFiles.openFails["factory.bin.tmp"] = EACCES; }},
+        {"its bytes cannot be flushed", [&] { host.fakeFiles.syncFails = EIO; }},
+        {"it cannot take the old one's place", [&] { host.fakeFiles.renameFails = EACCES; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host.fakeFiles = FakeFiles{};
+        ASSERT_EQ(sim::WriteStateFile(file, "older"), "");
+        c.fault();
+        EXPECT_NE(sim::WriteStateFile(file, "newer"), "");
+        EXPECT_EQ(OnMachine(file), "older");
+        EXPECT_EQ(host.fakeFiles.Held(), "");
+        // Once the fault is gone, nothing it left behind stops the next write.
+        host.fakeFiles = FakeFiles{};
+        EXPECT_EQ(sim::WriteStateFile(file, "newer"), "");
+        EXPECT_EQ(OnMachine(file), "newer");
+    }
+    fs::remove_all(dir);
+}
+
+TEST_F(FakeHostTest, AStateFileIsFlushedBeforeItIsRenamed) {
+    fs::path dir = dgtest::NewTempDir("dg_fake_host");
+    std::string file = (dir / "factory.bin").string(), tmp = file + ".tmp";
+    ASSERT_EQ(sim::WriteStateFile(file, "data"), "");
+    std::vector<std::string> ofTheNewFile; // a flush of the folder is not looked at
+    for (const std::string &step : host.fakeFiles.steps)
+        if (EndsWith(step, ".tmp")) ofTheNewFile.push_back(step);
+    EXPECT_EQ(ofTheNewFile,
+              (std::vector<std::string>{"write " + tmp, "sync " + tmp, "rename " + tmp}));
+    fs::remove_all(dir);
+}
+
+TEST_F(FakeHostTest, AStateFileReadInPiecesIsWhole) {
+    fs::path dir = dgtest::NewTempDir("dg_fake_host");
+    std::string file = (dir / "factory.bin").string();
+    ASSERT_EQ(sim::WriteStateFile(file, "0123456789"), "");
+    host.fakeFiles.readMost = 3;
+    std::string data, err;
+    EXPECT_EQ(sim::ReadStateFile(file, &data, &err), sim::ReadResult::Read) << err;
+    EXPECT_EQ(data, "0123456789");
+    char block[10] = {};
+    EXPECT_EQ(sim::LoadFixedStateFile(file, "a test block", block, sizeof block), "");
+    EXPECT_EQ(std::string(block, sizeof block), "0123456789");
+    EXPECT_EQ(host.fakeFiles.Held(), "");
     fs::remove_all(dir);
 }
 
